The connection setup test writes out the same bounded connect twice, and only the table's cases check how long the failure took. The silent server should be held to the same time limit as the others, with the shared steps stated once so the checks cannot drift apart.

EachWayTheSetupFailsEndsWithinTheBoundWithItsOwnMessage promises that each failing setup ends within the bound. The loop over the cases keeps that promise: it sets limits.connect to setupBound, notes the start time, expects RandRConnection::open to return nullptr, and expects the elapsed time to be below setupGenerousLimit. The block for SilentX11Server after the loop repeats the limits, the error string and the open call, but leaves out the clock. It is a copy that lacks one of the checks.

The gap matters because the message alone does not prove the bound. Suppose open returned nullptr for the silent server only after a wait longer than setupGenerousLimit, and still wrote "accepted the connection but did not answer within 100 ms". The present lines would pass, since they compare only the pointer and the text. With the shared steps in one function, the same run fails at EXPECT_LT. For a server that refuses the client nothing changes: the error is still compared with the text beginning "cannot connect to the X server at DISPLAY", followed by the quoted name.

I put the common part into a helper, failedSetupError, which takes the display name, performs the timed connect and returns the error text. Moving the silent server into the table is the other option, but the loop builds a OneAnswerServer from each case's answer and closeAfterAnswer, and the silent server is a different class, so the table would need a branch for one row. The message comparisons stay with the callers, because the expected words differ between the servers.

The helper returns a string, so it has to use EXPECT macros: ASSERT macros need a function returning void. That matches the present checks, which also carry on after a failure. A failure inside the helper points at the same line for every server, but the loop's SCOPED_TRACE still names the case, and a failure without a trace comes from the silent server. The time limit for the silent server should hold with the program as it stands, since its message already reports the same bound as the cases in the loop. No production code has to change.

@@ -84,6 +84,18 @@
     std::thread thread_;
 };
 
+// Connects to the server at `name` with setupBound, expects that to fail without outlasting the
+// generous limit, and returns the error the user is told.
+std::string failedSetupError(const std::string& name) {
+    X11ConnectionLimits limits;
+    limits.connect = setupBound;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RandRConnection::open(name, &error, limits), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, setupGenerousLimit);
+    return error;
+}
+
 // Each way a server can fail a client during the connection setup ends within the bound, with
 // the words the user is told when the server does not let the client in or does not answer.
 TEST(RandRConnectionTest, EachWayTheSetupFailsEndsWithinTheBoundWithItsOwnMessage) {
@@ -106,22 +118,14 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         OneAnswerServer server(testCase.answer, testCase.closeAfterAnswer);
-        X11ConnectionLimits limits;
-        limits.connect = setupBound;
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RandRConnection::open(server.name(), &error, limits), nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, setupGenerousLimit);
+        const std::string error = failedSetupError(server.name());
         if (testCase.expected.empty())
             EXPECT_EQ(error, "cannot connect to the X server at DISPLAY \"" + server.name() + "\"");
         else
             EXPECT_EQ(error, "the X server at DISPLAY \"" + server.name() + "\" " + testCase.expected);
     }
     auto silent = ulvo::test::SilentX11Server::onLoopback();
-    X11ConnectionLimits limits;
-    limits.connect = setupBound;
-    std::string error;
-    EXPECT_EQ(RandRConnection::open(silent.displayName(), &error, limits), nullptr);
+    const std::string error = failedSetupError(silent.displayName());
     EXPECT_EQ(error, "the X server at DISPLAY \"" + silent.displayName() +
                          "\" accepted the connection but did not answer within 100 ms");
 }
